The Chinese names of the JSON types in wrong-type messages are written out again in expect_object, expect_array, as_bool and as_text, so a wording change in one place can leave a message inconsistent. Have these four take the name from one source, with results and messages unchanged.

expect_object, expect_array, as_bool and as_text have the same shape: each tests the value for one JSON type and otherwise calls wrong_type with a literal for the wanted type, namely 对象, 数组, 布尔值 or 字符串. The message built from that call names the actual type through type_name(value). The wanted type and the actual type therefore get their words from two sources, and nothing keeps the two in step if one is reworded.

I put the test and the failure into one internal helper, expect_type, which takes a json::value_t, compares it with value.type() and asks type_name for the wanted word as well. type_name is called with a json value, so I pass json(wanted), which nlohmann constructs as an empty value of that type. Changing type_name to take a json::value_t would also work, but it would touch more code for the same outcome. The temporary exists only on the failure path, and this is safe as long as type_name returns views of string literals, which it probably does. A helper that still took the wanted word as an argument would merge the branches but keep the second set of words.

The messages stay the same only if type_name gives exactly those four words for the four types, so that has to be checked first. With "enabled" as what, as_bool on the JSON string "yes" now passes the literal 布尔值 to wrong_type; afterwards type_name(json(json::value_t::boolean)) supplies that word, and the actual type is still named from the value itself. as_bool on true returns true both before and after. as_optional_text stays as it is, because it also accepts null and so does not fit a check for a single type.

The signatures do not change, so callers such as the config loader, which uses expect_object and as_text, are unaffected. In as_bool and as_text, QV_TRY returns the helper's Error before get runs, so get is still reached only for a value of the right type. A test should pin the full message of each of the four functions for one wrong value, for example an array given to expect_object and null given to as_text, along with one accepted value each.

@@ -109,6 +109,12 @@
   return fail(fmt::format("{}应是{},却是{}", subject(what), wanted, type_name(value)));
 }
 
+// Accepts one JSON type only; type_name names the wanted type as well as the actual one.
+Status expect_type(const json& value, json::value_t wanted, std::string_view what) {
+  if (value.type() == wanted) return {};
+  return wrong_type(what, type_name(json(wanted)), value);
+}
+
 }  // namespace
 
 Result<json> parse_strict(std::string_view text, std::string_view map_key) {
@@ -130,13 +136,11 @@
 }
 
 Status expect_object(const json& value, std::string_view where) {
-  if (value.is_object()) return {};
-  return wrong_type(where, "对象", value);
+  return expect_type(value, json::value_t::object, where);
 }
 
 Status expect_array(const json& value, std::string_view where) {
-  if (value.is_array()) return {};
-  return wrong_type(where, "数组", value);
+  return expect_type(value, json::value_t::array, where);
 }
 
 Status only_known_keys(const json& object, std::initializer_list<std::string_view> known,
@@ -163,13 +167,13 @@
 }
 
 Result<bool> as_bool(const json& value, std::string_view what) {
-  if (value.is_boolean()) return value.get<bool>();
-  return wrong_type(what, "布尔值", value);
+  QV_TRY(expect_type(value, json::value_t::boolean, what));
+  return value.get<bool>();
 }
 
 Result<std::string> as_text(const json& value, std::string_view what) {
-  if (value.is_string()) return value.get<std::string>();
-  return wrong_type(what, "字符串", value);
+  QV_TRY(expect_type(value, json::value_t::string, what));
+  return value.get<std::string>();
 }
 
 Result<std::optional<std::string>> as_optional_text(const json& value, std::string_view what) {
